When an item step in the level 6 test fixture fails, the output is hard to act on. Selecting, using or taking an item and opening or closing a panel report little or nothing about where the room stood. A failed selection does not by itself end the helper that asked for it, and filling the board goes on to the remaining pieces after one has failed. Make these failures state the view, the held item, any open panel and the bar's contents. End the calling item helper at the first fatal failure, and have a failed route to a close-up state the way taken. Passing tests must behave as before.

The item helpers in this fixture are stacked. `fillBoard` calls `use`, `use` and `openPanel` call `select`, and `select` pages the bar before it presses the item. Each one checks its taps with gtest's `ASSERT_` macros, which record a fatal failure and return from the current function only. The caller is not told, so it carries on unless one of its own checks happens to fail as well.

In `use` this is partly covered today, because `heldItem()` is compared with `n` before the target is tapped. That comparison catches most failed selections but not all of them. If item `n` was already held and the paging tap failed, the comparison still passes and the target is tapped. `openPanel` has a similar weak spot: `panelOpen()` without an argument is true for any open panel, so one left open earlier can satisfy the check after a failed `select`.

`fillBoard` has no check of its own. Suppose the item for `k` = 3 is not in the bar. `select` fails, then `use` normally fails its held-item comparison, and the loop moves on to `k` = 4 and tries the other 22 pieces. Whatever they do, the real cause is now one failure among possibly many, and the later ones are played from a state nobody intended.

The second problem is the messages. The two arrow taps in `select` carry no message at all, so a failure prints only that `tap("next_inv")` was false. "Item 7 is not in the bar" leaves the reader wondering what is in the bar. `take` names only the thing, although a full bar is an ordinary reason for a thing to stay on offer: the room's pick-up does nothing when there is no free slot.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the nested calls in `use`, `openPanel` and `fillBoard`. The alternative is to call the helper and then test `HasFatalFailure()`, but that asks about the whole test so far. A fatal failure recorded earlier by some other helper would then make every later item step return early, even though the step itself went well. The macro looks only at failures raised by the statement it wraps, and it takes a streamed message, so each level can say what it was trying to do.

I keep the comparison of `heldItem()` with `n` after `select`. `select` ends by checking that the press reached the item, which is not the same as the room now holding it. The comment above that comparison explains it by the failure that does not propagate, and that stops being the reason, so the comment has to say what the check is for now.

For the messages I want one description of the room that every item helper shares, rather than a different selection of facts at each check. A small function in the unnamed namespace, `standing`, takes the room and gives the view, the held item or "nothing", a note if a panel is open, and the bar's page followed by its occupied slots. It needs only what `Room` and `Inventory` already offer publicly: `currentView`, `heldItem`, `panelOpen`, `page` and `slot`. Being local to this file, it needs no declaration in the fixture's header.

Take item 7 in slot 6 while the bar shows page 0, with something lying over the next arrow. `select` computes page (6 - 1) / 5 = 1 and taps `next_inv`, which returns false. Today the output is that bare false, followed from `use` by a held item of 0 where 7 was expected. With the change, the first failure reads "to page 1 for item 7; in bg1, holding nothing, bar on page 0:" and then the slots, with "6=7" among them. The second says that the selection failed while item 7 was to be used on its target, and `use` ends there. In the earlier board example the loop stops at `k` = 3 with "board piece 3 of 25".

The bar is printed as slot=item pairs with the empty slots left out. Thirty slots with zeros would bury the few that matter, while dropping the slot numbers would hide gaps, and gaps are relevant because the page is computed from the slot. An empty bar is written as "empty", so that the message does not simply end after a colon. An item number of 0 marks an empty slot, which is how the inventory itself defines it.

`visit` has a related weakness in its last check. Some routes take two buttons, and if the first reaches its hotspot but leads to the wrong view, the final comparison shows only where the route ended. I record the way as it is walked, for example "bg1 > hit2 > zoom3 > ccc > zoom2", and attach it to the final comparison and to a failed button tap. I considered asserting the view in between, but the routes table deliberately does not name it, and the recorded way shows it without a new expectation.

Passing tests should see no difference. gtest evaluates the operands streamed into an assertion only when that assertion fails, so `standing` never runs on a good path. What does run is the recording of the way, which only reads the current view between taps and moves no time. No tap, wait or existing comparison changes, so the room receives the same input in the same order. A failed helper still returns to the test body as it does now, and a test that wants to stop there can wrap the call in the same macro.

No new case is strictly needed, since the existing tests exercise these helpers on their passing paths. To check the failing side by hand, it is enough to ask `use` for an item that was never picked up: there should be one failure from `select` that lists the bar, one from `use` that names the target, and no tap on the target. Leaving one piece out before `fillBoard` should likewise end at that piece. The comment at the top of the file should also state this behaviour, because it already describes how the item helpers build on each other.

@@ -4,6 +4,9 @@
  * happens. The item helpers build on each other: fillBoard calls use, and use and openPanel go
  * through select, which first pages the bar. Time is virtual and moves only where a helper
  * advances it, so callers still wait out a lock's own delay after solving it.
+ *
+ * A fatal failure in an item helper also ends the item helpers that called it, and its message says
+ * where the room stood: the view, the held item, any open panel and the bar.
  */
 #include "tests/levels/level06/level06_fixture.h"
 
@@ -14,6 +17,24 @@
 namespace levels::level06::test {
 
 namespace {
+
+// Where the room stands, for the message of a failed check: "in bg1, holding item 4, bar on page 0:
+// 1=4 3=9" has item 4 in slot 1 and item 9 in slot 3. Empty slots are left out.
+std::string standing(const room::Room& r) {
+    const room::Inventory& bar = r.inventory();
+    std::string s = "in " + r.currentView() + ", holding ";
+    s += r.heldItem() != 0 ? "item " + std::to_string(r.heldItem()) : "nothing";
+    if (r.panelOpen()) s += ", a panel open";
+    s += ", bar on page " + std::to_string(bar.page()) + ":";
+    bool any = false;
+    for (int k = 1; k <= room::kSlots; ++k) {
+        const int id = bar.slot(k).objId;
+        if (id == 0) continue;
+        s += " " + std::to_string(k) + "=" + std::to_string(id);
+        any = true;
+    }
+    return any ? s : s + " empty";
+}
 
 // How each close-up is reached from the wall: a hotspot, then the view buttons inside the close-ups.
 const std::map<std::string, std::vector<std::string>>& routes() {
@@ -52,46 +73,54 @@
     if (label == "bg1") return;
     auto it = routes().find(label);
     ASSERT_NE(it, routes().end()) << label;
-    for (const std::string& button : it->second) ASSERT_TRUE(tap(button)) << button << " in " << view();
-    ASSERT_EQ(view(), label);
+    // The buttons and the views they led to, so a wrong turn halfway shows in the failure.
+    std::string way = view();
+    for (const std::string& button : it->second) {
+        ASSERT_TRUE(tap(button)) << button << " after " << way << "; " << standing(room());
+        way += " > " + button + " > " + view();
+    }
+    ASSERT_EQ(view(), label) << "by way of " << way;
 }
 
 void Level6Test::select(int n) {
     auto s = room().inventory().slotOf(n);
-    ASSERT_TRUE(s) << "item " << n << " is not in the bar";
+    ASSERT_TRUE(s) << "item " << n << " is not in the bar; " << standing(room());
     // Slots count from 1 and pages from 0, five slots a page: slot 5 gives (5 - 1) / 5 = 0, slot 6
     // gives 1.
     const int page = (*s - 1) / 5;
-    for (int guard = 0; guard < 6 && room().inventory().page() < page; ++guard) ASSERT_TRUE(tap("next_inv"));
-    for (int guard = 0; guard < 6 && room().inventory().page() > page; ++guard) ASSERT_TRUE(tap("prev_inv"));
-    ASSERT_EQ(room().inventory().page(), page);
-    ASSERT_TRUE(tap(item(n))) << "item " << n;
+    for (int guard = 0; guard < 6 && room().inventory().page() < page; ++guard)
+        ASSERT_TRUE(tap("next_inv")) << "to page " << page << " for item " << n << "; " << standing(room());
+    for (int guard = 0; guard < 6 && room().inventory().page() > page; ++guard)
+        ASSERT_TRUE(tap("prev_inv")) << "to page " << page << " for item " << n << "; " << standing(room());
+    ASSERT_EQ(room().inventory().page(), page) << "for item " << n << "; " << standing(room());
+    ASSERT_TRUE(tap(item(n))) << "item " << n << "; " << standing(room());
 }
 
 void Level6Test::use(int n, const std::string& target) {
-    select(n);
-    // A fatal failure inside select leaves only select, so the held item is checked here before
-    // the target is tapped.
-    ASSERT_EQ(room().heldItem(), n);
-    ASSERT_TRUE(tap(target)) << target;
+    ASSERT_NO_FATAL_FAILURE(select(n)) << "item " << n << " for " << target;
+    // select checks that its press reached the item; that the room now holds it is checked here,
+    // before the target is tapped.
+    ASSERT_EQ(room().heldItem(), n) << "for " << target << "; " << standing(room());
+    ASSERT_TRUE(tap(target)) << target << " with item " << n << "; " << standing(room());
 }
 
 void Level6Test::take(const std::string& thing) {
-    ASSERT_TRUE(tap(thing)) << thing;
-    ASSERT_FALSE(shown(thing)) << thing;
+    ASSERT_TRUE(tap(thing)) << thing << "; " << standing(room());
+    // With a full bar the thing stays on offer, which the bar in the message shows.
+    ASSERT_FALSE(shown(thing)) << thing << "; " << standing(room());
 }
 
 void Level6Test::openPanel(int n) {
-    select(n);
+    ASSERT_NO_FATAL_FAILURE(select(n)) << "item " << n << " for its panel";
     // The panel counts as open from the press, before the slide has run.
-    ASSERT_TRUE(room().panelOpen());
+    ASSERT_TRUE(room().panelOpen()) << "panel " << n << "; " << standing(room());
     advance(500);
 }
 
 void Level6Test::closePanel(int n) {
     const std::string p = std::to_string(n);
-    ASSERT_TRUE(tap("panel" + p + ".close" + p));
-    ASSERT_FALSE(room().panelOpen());
+    ASSERT_TRUE(tap("panel" + p + ".close" + p)) << "panel " << p << "; " << standing(room());
+    ASSERT_FALSE(room().panelOpen()) << "after closing panel " << p << "; " << standing(room());
     advance(500);
 }
 
@@ -120,8 +149,12 @@
 
 void Level6Test::fillBoard() {
     // kBoard is indexed from 0, while k = 1 gives the target numbered kFirstBoardTarget itself.
-    for (int k = 1; k <= 25; ++k)
-        use(kBoard[static_cast<std::size_t>(k - 1)], "hitstobj" + std::to_string(kFirstBoardTarget - 1 + k));
+    // The first piece that fails ends the run, so its failure is not buried under those of the rest.
+    for (int k = 1; k <= 25; ++k) {
+        const int piece = kBoard[static_cast<std::size_t>(k - 1)];
+        const std::string place = "hitstobj" + std::to_string(kFirstBoardTarget - 1 + k);
+        ASSERT_NO_FATAL_FAILURE(use(piece, place)) << "board piece " << k << " of 25";
+    }
 }
 
 }  // namespace levels::level06::test
